Once opening the audio device fails, the game stays silent until the sound output is closed explicitly, even if the device is available again moments later. Because the device is reopened after each silence, one brief failure can mute a whole session. Sounds should come back by themselves when a device returns, without probing the audio drivers on every click while there is none.

OpenDevice records a failed api_->Open by setting deviceFailed_. From then on it returns false before it reaches api_->Open again, so the flag has no time limit. The reason in the comment is sound: probing the audio drivers on each click would be wasteful. But the flag treats a device that is busy for a second like a machine that has no device at all. The output closes the device after SilenceBeforeClose, which is two seconds by default, so a normal session opens it many times, and any one of those attempts can set the flag. By its contract CloseWaveOutput forgets the failure, but the game probably calls it only on its way out.

I keep the memory of the failure and give it an end. After a failed open, retryAt_ holds the moment from which another attempt is allowed, and until then OpenDevice returns false at once, as it does now. The first sound at or after that moment calls api_->Open again. I considered letting the worker thread poll for a device, but that would wake a thread in an idle game, and PlayWave's contract is careful to avoid that. Retrying only when a sound is requested needs no timer and no extra thread.

An attempt runs on the thread that plays the sound, so a machine without any device should not pay for it at a steady rate. The pause therefore starts at FirstRetryPause, 30 seconds, and doubles with each consecutive failure up to LongestRetryPause, 5 minutes. Consecutive failures give pauses of 30, 60, 120, 240 and then 300 seconds. I read the clock after api_->Open returns, so that a slow probe does not use up part of its own pause. A successful open clears deviceFailed_, which makes a later, unrelated failure start again at 30 seconds. Because the flag alone decides whether the pause starts afresh, clearing it is enough, and retryAt_ and retryPause_ need no reset of their own.

Take an open that fails at second 0, with a device back at second 5. Today a sound at second 10 and one at second 45 both find deviceFailed_ set and return false without calling api_->Open. With the pause, the sound at second 10 still fails at once, because retryAt_ is at second 30. The sound at second 45 opens the device, and OpenDevice returns true.

A test should use a sound module whose Open fails first and succeeds later. It should pin down that a second sound right after the failure does not reach Open, and that a sound after CloseWaveOutput does. The 30 second pause runs on the steady clock, so covering the retry itself means a slow test or a clock that can be replaced, and I leave that open. A missing sound module is a separate case that OpenDevice does not handle, and it stays as it is.

@@ -23,6 +23,11 @@
 constexpr std::uintmax_t MaxWaveFileBytes = 64u << 20;
 
 constexpr const char* WaveExtension = ".wav";
+
+// How long a device that failed to open is left alone: the first pause, and the limit up to
+// which each further failure in a row doubles it.
+constexpr Clock::duration FirstRetryPause = std::chrono::seconds(30);
+constexpr Clock::duration LongestRetryPause = std::chrono::minutes(5);
 
 bool HasWaveExtension(const std::string& name) {
     return LowerCase(std::filesystem::path(name).extension().string()) == WaveExtension;
@@ -167,20 +172,27 @@
         return module_ == Module::Loaded;
     }
 
-    // A failure is remembered: without a device, every later sound fails at once instead of
-    // probing the audio drivers again on each click.
+    // A failure is remembered for a while: without a device, the sounds that follow fail at once
+    // instead of probing the audio drivers again on each click. The first sound after the pause
+    // tries again, so a device that was only busy or unplugged is heard once it is back. No
+    // thread waits for that moment, so an idle game stays idle.
     bool OpenDevice() {
         if (deviceOpen_) {
             return true;
         }
-        if (deviceFailed_) {
+        if (deviceFailed_ && Clock::now() < retryAt_) {
             return false;
         }
         SoundFormat played;
         if (!api_->Open(&played)) {
+            retryPause_ = deviceFailed_ ? std::min(retryPause_ * 2, LongestRetryPause)
+                                        : FirstRetryPause;
+            // The probe itself may take long: the pause counts from its end.
+            retryAt_ = Clock::now() + retryPause_;
             deviceFailed_ = true;
             return false;
         }
+        deviceFailed_ = false;
         // Sounds converted for another format would play at the wrong speed.
         if (played != format_) {
             resources_.clear();
@@ -256,6 +268,9 @@
 
     bool deviceOpen_ = false;
     bool deviceFailed_ = false;
+    // Both count only while deviceFailed_ is set.
+    Clock::time_point retryAt_;
+    Clock::duration retryPause_ = FirstRetryPause;
     SoundFormat format_;
     std::unordered_map<std::string, Pcm> resources_;
 };
